On Linux, `SystemFileOpener::open` gives no answer until the opener process has finished. Where the opener waits for the application it started, the caller hears nothing until the user closes that application. If the application then exits with a non-zero code or crashes, a file the user has been reading is reported as not opened, with a warning in the log.

An opener still running after a few seconds should count as success, and its later exit should change and log nothing. The application must keep running. Openers that fail sooner, or cannot be started, must still report failure.

The result of `open` comes from a `QPromise<bool>` that is settled in two places: the handler for `QProcess::finished`, and the handler for `errorOccurred` when the error is `FailedToStart`. Nothing else finishes the promise, so the coroutine stays suspended for as long as the opener runs. The existing comment already says that the opener may wait for the application it starts. In that case the opener's lifetime is the application's lifetime, and the caller waits for all of it.

The delay also makes the answer wrong. The `finished` handler treats anything other than `NormalExit` with code 0 as a failure to open. That is sound while the opener is still looking for an application, but once the application is on screen, the exit status most likely reflects how that application ended. A viewer that exits with code 1, or crashes after long use, says nothing about whether the file was opened.

Take an opener that stays in the foreground for ten minutes and then exits with code 1. Under the present lines the caller waits ten minutes, gets false, and the log says that the file could not be opened. With a grace period of five seconds, the caller gets true after about five seconds, and the exit ten minutes later is ignored. An opener that exits with code 3 after 200 milliseconds gives false and the same warning in both versions, because it finishes well within the period.

I want to keep `QProcess` and its exit status, because a quick failure is exactly what the exit status tells us, and the class promises to say whether opening worked. Using `startDetached` would answer at once but lose that status, and going through `QDesktopServices` has the same weakness. A single-shot timer alongside the process keeps the early answer precise and only bounds the wait. The cost is that an opener which needs more than five seconds to discover a failure is reported as a success. I accept that, because openers that find no application probably give up much faster than that.

The timer cannot simply call `settle` as it stands. `settle` also calls `process->deleteLater()`, and destroying a `QProcess` that is still running kills its child. The timer would therefore close the very application the user has just opened, or at least the opener waiting for it. Settling the promise and deleting the process have to be separated: `settle` only answers, while deletion belongs to the two handlers that know the process is over. `FailedToStart` needs its own deletion, because `finished` does not follow that error.

The `finished` handler must then recognise an exit that comes after the answer. It schedules the deletion first and returns if the promise is already finished, so a late non-zero exit or crash produces no misleading warning. The check inside `settle` is still needed for the opposite order: the process may finish just before the timer fires, while its deferred deletion is still pending, and the timer must not add a second result.

Using `process` as the context object of the timer covers the remaining case. Once the process object is gone, the timer's functor is not called, so a quick exit leaves nothing to cancel. If `start` reports its failure immediately, `deleteLater` only defers the deletion, so the pointer is still valid when the timer is set up afterwards.

A test can probably use a small script as the opener. It should pin down four cases: a prompt exit with 0 gives true, a prompt non-zero exit gives false, a script that outlasts the period gives true before it ends, and that same script is still alive after the answer. The last case matters most, because it guards the separation of answering from deleting. A late non-zero exit should also log no warning.

@@ -8,10 +8,17 @@
 #include <QProcess>
 #include <QPromise>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// How long the opener has to report a failure. One that finds no application
+// gives up quickly; one that is still running after this time is taken to be
+// waiting for the application it has started.
+constexpr std::chrono::milliseconds openerGrace{5000};
 
 // The desktop's opener; empty where there is none (QDesktopServices is asked then).
 QString openerProgram()
@@ -33,22 +40,30 @@
         co_return QDesktopServices::openUrl(file);
 
     // The opener may wait for the application it starts, so nobody ends it
-    // early: it has no parent and deletes itself once it has finished.
+    // early: it has no parent and deletes itself once it has finished. The
+    // answer does not wait that long: it is given after openerGrace at the
+    // latest, and the process lives on after it.
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     QFuture<bool> result = promise->future();
     auto *process = new QProcess;
     // A file goes as its path, an address as its encoded text.
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString(QUrl::FullyEncoded);
-    auto settle = [promise, process](bool opened) {
+    // Only answers the caller. The process may still be running then, and
+    // deleting it would kill it, so that is left to the handlers below.
+    auto settle = [promise](bool opened) {
         if (promise->future().isFinished())
             return;
         promise->addResult(opened);
         promise->finish();
-        process->deleteLater();
     };
     QObject::connect(process, &QProcess::finished, process,
-                     [settle, name, path](int exitCode, QProcess::ExitStatus status) {
+                     [settle, promise, process, name, path](int exitCode, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         // After the answer the exit status tells how the
+                         // application ended, not whether it was opened.
+                         if (promise->future().isFinished())
+                             return;
                          const bool opened = status == QProcess::NormalExit && exitCode == 0;
                          if (!opened)
                              qCWarning(lcDetailUi, "%s could not open %s (exit code %d)", qUtf8Printable(name),
@@ -60,10 +75,14 @@
             return;
         qCWarning(lcDetailUi, "Could not start %s: %s", qUtf8Printable(name), qUtf8Printable(process->errorString()));
         settle(false);
+        // finished() does not follow when the start has failed.
+        process->deleteLater();
     });
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(name, {path});
+    // Dropped together with the process if that finishes earlier.
+    QTimer::singleShot(openerGrace, process, [settle] { settle(true); });
     const bool opened = co_await result;
     co_return opened;
 }
